The cookie store tests never send the same cookie twice, although servers do that all the time to change a value, renew a cookie or remove it. If a repeated cookie piled up as a duplicate, kept its old value or pushed other cookies out of a full store, the tests would still pass.

Please cover repeated cookies: replacement, removal through a past expiry date, refused and oversized repeats that must leave the held cookie alone, the age of a renewed cookie at the per-domain limit, and repeats in a full store. Existing checks stay as they are.

The gap is about identity. A cookie is identified by its name, domain and path, and a server that sends the same three again means to update the cookie, not to add one. The tests put cookies into a CookieStore and look at what comes back, but none of them sends a cookie that the store already holds. A duplicate entry, a stale value or a needless eviction would therefore go unnoticed.

The helper is part of the reason. SetCookies builds each entry as the prefix, the counter and a fixed "=v", so two calls with the same prefix give byte-identical cookies. SetCookies(1, "c") yields "c0=v" every time, and a header containing "c0=v" cannot tell whether the second round replaced the first. I want the caller to be able to choose the value, so that SetCookies(1, "c", "new") yields "c0=new". With "v" as the default argument, a call with two arguments still produces the strings it produces today.

I considered a second helper for renewed cookies, or a loop written out in each test. Both would repeat the numbering that the eviction checks depend on, so one optional argument is the smaller step. The helper's comment needs care, though. It says that a higher number means a cookie stored later, and that stops being true across calls once c0 can be stored after c179. I will limit the statement to a single call.

The basic case comes first. With a=1 and b=1 held for one page, storing a=2 must leave two cookies, and the header must contain a=2 and b=1 but not a=1. The contrast matters as well: a=3 with Path=/cart is a different cookie because its path differs, so the count rises to three. A request below /cart must then send a=3 first, since longer paths lead. Without that contrast, a store that compared names alone would pass.

Removal works through the same identity. A server deletes a cookie by sending it again with an expiry date in the past. CookieStore derives from QNetworkCookieJar, and Qt's insertCookie drops the held cookie with the same identity and does not add one that has already expired. I use an Expires date in 2000 rather than Max-Age=0, because a fixed date far in the past does not depend on the clock or on how a zero age is converted. The test keeps a second cookie b, so it also shows that only the named cookie goes.

Next come repeats that the store must refuse. The address test ends with a=1 held for 127.0.0.1. Sending a=2 with Domain=127.0.0.2 from that page must leave the header at a=1, while a=3 with the page's own address as its domain must replace it and keep the count at one. The oversized case is similar. The cookie fits is held at exactly MaxCookieBytes, with a value made of y. A repeat whose value is MaxCookieBytes long is four bytes over because of its name, so it must be ignored, and the header must still start with "fits=y". This guards against a store that removes the old cookie before it checks the size of the new one.

Age is the least obvious part. The per-domain limit keeps the newest cookies, so it matters whether a renewed cookie keeps its old place. The class declares no non-static data members of its own, so EvictOldest probably takes age from the order of the jar's list. Qt's jar removes the old entry and appends the new one, which makes a renewed cookie the youngest. That is also the useful behaviour, because a session cookie that the server keeps renewing should not be the first to go.

To pin this down I fill one domain with exactly MaxPerDomain cookies, which is 180, and store c0 again with the value new. The count must stay at the limit and c1=v must still be there, because a replacement needs no room. Then late=1 arrives and one cookie has to leave. It must be c1, now the oldest, while c0=new and c2=v remain. If a renewed cookie kept its age, c0 would leave instead and the check on c0=new would fail.

The total limit deserves the same question on a full store. After twenty hosts with 180 cookies each, 3600 cookies have been stored and 3000 are kept. The 600 evicted ones are all of h0 to h2 and 60 from h3, so h3 is the oldest host with anything left. Storing h19's cookies again with the value w must leave the count at MaxTotal. The count alone proves little, because duplicates could be balanced by evictions elsewhere. I therefore also compare h3's header before and after, and require that h19's header has c0=w and no "=v".

None of this asks the store to behave differently, so only the tests change. The expectations rest on Qt's identity rule and on the limits the class declares. One case I leave out on purpose is a domain cookie against a host-only cookie on a named host, because Qt treats their domains as different and that belongs to a separate question.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The names count up from zero, so a higher number means a cookie stored later; the eviction tests
-// read age from the name.
-QList<QByteArray> SetCookies(int count, const QByteArray &prefix)
+// The names count up from zero, so within one call a higher number means a cookie stored later; the
+// eviction tests read age from the name. Another value tells a repeated cookie from the first one.
+QList<QByteArray> SetCookies(int count, const QByteArray &prefix, const QByteArray &value = "v")
 {
     QList<QByteArray> values;
     for (int i = 0; i < count; ++i)
-        values.append(prefix + QByteArray::number(i) + "=v");
+        values.append(prefix + QByteArray::number(i) + "=" + value);
     return values;
 }
 
@@ -37,6 +37,32 @@
     EXPECT_EQ(store.HeaderValue(QUrl(u"http://other.example/"_s)), QByteArray());
 }
 
+TEST(CookieStore, SameNameDomainAndPathReplacesTheCookie)
+{
+    CookieStore store;
+    const QUrl page(u"http://h.example/"_s);
+    store.Store({ "a=1", "b=1" }, page);
+    store.Store({ "a=2" }, page);
+    EXPECT_EQ(store.Count(), 2);
+    const QByteArray header = store.HeaderValue(page);
+    EXPECT_TRUE(header.contains("a=2") && header.contains("b=1")) << header.constData();
+    EXPECT_FALSE(header.contains("a=1")) << header.constData();
+    // With another path it is another cookie.
+    store.Store({ "a=3; Path=/cart" }, page);
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_TRUE(store.HeaderValue(QUrl(u"http://h.example/cart/view"_s)).startsWith("a=3; "));
+}
+
+TEST(CookieStore, PastExpiryRemovesTheCookie)
+{
+    CookieStore store;
+    const QUrl page(u"http://h.example/"_s);
+    store.Store({ "a=1", "b=1" }, page);
+    store.Store({ "a=1; Expires=Sat, 01 Jan 2000 00:00:00 GMT" }, page);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.HeaderValue(page), "b=1");
+}
+
 TEST(CookieStore, DomainOnAnAddressMustBeThatAddress)
 {
     const QUrl page(u"http://127.0.0.1:8080/"_s);
@@ -50,6 +76,12 @@
     store.Store({ "a=1; Domain=127.0.0.1" }, page);
     EXPECT_EQ(store.HeaderValue(page), "a=1");
     EXPECT_EQ(store.HeaderValue(QUrl(u"http://10.0.0.1/"_s)), QByteArray());
+    // A refused repeat leaves the held cookie alone; an accepted one replaces it.
+    store.Store({ "a=2; Domain=127.0.0.2" }, page);
+    EXPECT_EQ(store.HeaderValue(page), "a=1");
+    store.Store({ "a=3; Domain=127.0.0.1" }, page);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.HeaderValue(page), "a=3");
 }
 
 TEST(CookieStore, OversizedCookieIsIgnored)
@@ -63,6 +95,10 @@
                 page);
     EXPECT_EQ(store.Count(), 1);
     EXPECT_TRUE(store.HeaderValue(page).startsWith("fits="));
+    // An oversized repeat, 4 bytes over, does not cost the store the cookie it holds.
+    store.Store({ "fits=" + QByteArray(CookieStore::MaxCookieBytes, 'z') }, page);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_TRUE(store.HeaderValue(page).startsWith("fits=y"));
 }
 
 TEST(CookieStore, OneDomainKeepsItsNewestCookiesOnly)
@@ -80,6 +116,24 @@
     EXPECT_FALSE(header.contains("c820=v"));
 }
 
+TEST(CookieStore, CookieStoredAgainCountsAsNew)
+{
+    CookieStore store;
+    const QUrl page(u"http://h.example/"_s);
+    // The domain is exactly at its limit, so storing c0 again must not push anything out.
+    store.Store(SetCookies(CookieStore::MaxPerDomain, "c"), page);
+    store.Store(SetCookies(1, "c", "new"), page);
+    EXPECT_EQ(store.Count(), CookieStore::MaxPerDomain);
+    EXPECT_TRUE(store.HeaderValue(page).contains("c1=v"));
+    // That leaves c1 as the oldest, and it makes room for late.
+    store.Store({ "late=1" }, page);
+    EXPECT_EQ(store.Count(), CookieStore::MaxPerDomain);
+    const QByteArray header = store.HeaderValue(page);
+    EXPECT_TRUE(header.contains("c0=new"));
+    EXPECT_TRUE(header.contains("c2=v"));
+    EXPECT_FALSE(header.contains("c1=v"));
+}
+
 TEST(CookieStore, AllDomainsTogetherAreBounded)
 {
     CookieStore store;
@@ -91,6 +145,17 @@
     EXPECT_EQ(store.Count(), CookieStore::MaxTotal);
     EXPECT_EQ(store.HeaderValue(QUrl(u"http://h0.example/"_s)), QByteArray()); // oldest go
     EXPECT_FALSE(store.HeaderValue(QUrl(u"http://h19.example/"_s)).isEmpty());
+    // Repeats replace, so even a full store evicts nothing for them. Of the 3600 cookies the oldest
+    // 600 are gone, which makes h3 the oldest host with some left.
+    const QUrl oldest(u"http://h3.example/"_s);
+    const QUrl newest(u"http://h19.example/"_s);
+    const QByteArray oldestBefore = store.HeaderValue(oldest);
+    EXPECT_FALSE(oldestBefore.isEmpty());
+    store.Store(SetCookies(CookieStore::MaxPerDomain, "c", "w"), newest);
+    EXPECT_EQ(store.Count(), CookieStore::MaxTotal);
+    EXPECT_EQ(store.HeaderValue(oldest), oldestBefore);
+    EXPECT_TRUE(store.HeaderValue(newest).contains("c0=w"));
+    EXPECT_FALSE(store.HeaderValue(newest).contains("=v"));
 }
 
 } // namespace
